The port, the working year and the thread count each carry their own copy of the text-to-integer conversion and range check, so the acceptance rule can drift between them. The settings should share one rule, while accepted values, limits and error messages stay exactly as today.

The port, the year and the thread count all follow the same sequence: declare `ok`, call `toInt(&ok)`, then refuse when the conversion fails or the number is out of bounds. Only the bounds differ: 0 to 65535 for the port, at least 1 for the year and 1 to 256 for `hilos`. The order of assignment also differs. The port is held in a local and stored once it is valid, whereas `c.anio` and `c.hilos` receive the converted number before it is checked. A refused value still ends in `std::nullopt`, so this is not a bug today, but a reader has to confirm that in each place.

I want one small helper, `LeerEntero`, that takes the text, both bounds and the destination, and writes the destination only on success. It returns `bool`, as `LeerEscucha` does, so each option keeps its own Spanish message at the point of refusal. Moving the messages into the helper would mix parsing with wording, and the port has no message of its own at that level. The year has no upper limit apart from what `int` can hold, so I pass `std::numeric_limits<int>::max()` instead of inventing a maximum, and that calls for `<limits>`.

With `--hilos 300`, the present code stores 300 in `c.hilos`, finds it greater than 256 and reports `--hilos necesita un número de 1 a 256: 300`. With the helper the message is identical, but `c.hilos` is left untouched. For `[::1]:8080`, both forms yield host `::1` and port 8080. `LeerEscucha` can pass `c.puerto` directly, because a refused port returns before `c.host` is assigned, so its promise to write `c` only after validation still holds.

The comment about the year's sign test has to describe the lower bound instead. Tests should pin the edges: ports 0 and 65535 accepted and 65536 refused, years 1 accepted and 0 refused, thread counts 1 and 256 accepted and 0 and 257 refused, plus `abc` for each setting. They should also compare the message text, since the program prints it to the user before the usage text.

@@ -10,10 +10,21 @@
 #include "publish/Remote.h"
 #include "settings/IniFile.h"
 #include <QFileInfo>
+#include <limits>
 
 namespace kv::consulta {
 
 namespace {
+
+// Stores `texto` in `destino` only when it is a whole number from `minimo` to `maximo`.
+bool LeerEntero(const QString& texto, int minimo, int maximo, int& destino)
+{
+    bool ok = false;
+    const int n = texto.toInt(&ok);
+    if (!ok || n < minimo || n > maximo) return false;
+    destino = n;
+    return true;
+}
 
 // Splits at the last colon so a bracketed IPv6 address keeps its own colons: "[::1]:8080" gives
 // host "::1" and port 8080. A missing colon, or one in first place as in ":8080", is refused. Port
@@ -22,12 +33,9 @@
 {
     const int dos = texto.lastIndexOf(QLatin1Char(':'));
     if (dos <= 0) return false;
-    bool ok = false;
-    const int puerto = texto.mid(dos + 1).toInt(&ok);
-    if (!ok || puerto < 0 || puerto > 65535) return false;
+    if (!LeerEntero(texto.mid(dos + 1), 0, 65535, c.puerto)) return false;
     c.host = texto.left(dos);
     if (c.host.startsWith(QLatin1Char('[')) && c.host.endsWith(QLatin1Char(']'))) c.host = c.host.mid(1, c.host.size() - 2);
-    c.puerto = puerto;
     return true;
 }
 
@@ -99,19 +107,15 @@
         return std::nullopt;
     }
     if (!anio.isEmpty()) {
-        bool ok = false;
-        c.anio = anio.toInt(&ok);
-        // Text such as "abc" fails the conversion and "0" or "-3" fails the sign test; both
+        // Text such as "abc" fails the conversion and "0" or "-3" is below the minimum; both
         // refuse.
-        if (!ok || c.anio <= 0) {
+        if (!LeerEntero(anio, 1, std::numeric_limits<int>::max(), c.anio)) {
             *error = QStringLiteral("--anio necesita un año positivo: %1").arg(anio);
             return std::nullopt;
         }
     }
     if (!hilos.isEmpty()) {
-        bool ok = false;
-        c.hilos = hilos.toInt(&ok);
-        if (!ok || c.hilos < 1 || c.hilos > 256) {
+        if (!LeerEntero(hilos, 1, 256, c.hilos)) {
             *error = QStringLiteral("--hilos necesita un número de 1 a 256: %1").arg(hilos);
             return std::nullopt;
         }
